The range check of the hazard export only proves that what comes back was reported on the day asked for. A reply that loses some of that day's reports, or all of them, still passes, so a broken date filter in the demo backend could go unnoticed. I want the demo tests to show that a range keeps every report of the days it names and no others. They should cover each day that has a report, a range of many years, and a range from long before the fixed "today". The existing checks on yesterday's reports must stay.

The range check asks for one day, 2025-06-17, with the backend's clock fixed on the 18th. It then verifies three things: the reply succeeds, it holds fewer rows than the export without a range, and each row it does hold falls on the 17th in local time. The last two look for rows that should not be there. None of them looks for rows that should be there and are missing.

The gap shows most clearly with an empty reply. If the backend answers the 17th with an empty array, `some->data().size()` is 0, which is less than the size of any non-empty export. The loop over `some->data()` then runs zero times, so its `QCOMPARE` never executes and the test passes. A filter that drops everything therefore looks the same as a correct one.

A partial loss is just as invisible, and it is the more likely mistake. The comment in the loop explains that `created_at` is in UTC while the range names local days, and the tests run in the Beijing time zone. A report with `created_at` "2025-06-16 18:00:00" belongs to the 17th locally. A filter that compared the raw text would leave it out of the 17th, and the present loop would only see the remaining rows, some of which may well be correct.

The remedy is to work out what a range ought to keep and compare the reply with that. The export without a range already supplies the material, because its rows carry both `hazard_no` and `created_at`. Applying the range to those rows inside the test gives the expected numbers, and nothing about the fixture data has to be written into the test. Hard-coding a count or a list of hazard numbers would be shorter, but it would break whenever somebody adds a report to the data set.

The choice of days matters as much as the comparison. If I only compared the 17th, the check would still prove nothing should the data set have no report on that day. So I take the days from the export itself: each distinct local day of a row becomes a range of its own, with that day as both start and end. The test first requires the export to be non-empty and each day to be valid, so at least one range must return a row.

Single-day ranges are also the strictest test of the bounds. Both ends are inclusive, so a filter that treats either end as exclusive returns nothing for a single day. A filter that shifts the day boundary by the time zone offset loses the early-morning reports, or picks up those of a neighbouring day. Either way the reply differs from the expected list.

Two fixed ranges complete the set. The range from 2020-01-01 to 2030-12-31 spans many days at once, which single-day requests cannot exercise. January 2020 lies years before the fixed clock, so probably no report falls in it and the right reply has no rows. The expectation for both is computed in the same way as for the single days, so neither depends on a guess about the data.

The comparison needs two checks. `numbersWithin` skips rows outside the range, so applying it to the reply alone would hide a row of the wrong day. I therefore compare the size of the whole reply with the number of expected reports first, and then compare the hazard numbers. With equal sizes and equal lists, no stray row can remain. The lists are sorted because the order of the reports is not what this test is about, and an ordering change in the backend should not look like a filter fault.

Take the 18:00 example again and suppose it is the only report of the 17th. Today an empty reply gives size 0, the loop does not run, and the test passes. With the new comparison `reportedOn` returns 2025-06-17 for that row, the expected list holds its one number, and the size check compares 0 with 1 and fails. With a correct filter the reply holds that one row, both checks agree, and the test passes.

The conversion from UTC text to a local day is now needed in more than one place, so it moves out of the loop into `reportedOn`, together with the comment that explains why the time is relabelled before it is converted. The query parameters go into `dayRange` for the same reason, and they keep the names `date_from` and `date_to` and the yyyy-MM-dd form. In `hazardsAsFlatRows` the checks on yesterday stay as strict as they are: success, fewer rows than the full export, and each row on the 17th. In particular, the demand for fewer rows stays there because the new comparison does not state it on its own.

I put the comparison in a test of its own, `hazardsWithinRanges`, so that a filter fault is reported separately from a fault in the shape of the rows. A data-driven test with one entry per range would name the failing range, but the single days are only known after signing in and fetching the export, which would mean setting up a backend in the data function as well. A plain loop over the ranges is simpler, and the success check prints the start of the range if a request is refused.

Two assumptions remain to be confirmed by running the test. Each exported row probably has a readable `created_at`; if one does not, the validity check says so directly instead of silently leaving the row out. The export without a range is also presumably the complete list and not a page of it, since otherwise it could not serve as the reference. The two comments that describe the tests change too, because they should say that a range keeps every report of its days and that a third test compares several ranges.

@@ -1,6 +1,6 @@
 // The demo backend behind the drawer's export section: every export the section offers a role
 // answers that role with a file, and the hazard export gives flat rows of the hazard list, a
-// range keeping the days it names, and nothing to the roles without exports.
+// range keeping every report of the days it names, and nothing to the roles without exports.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -11,16 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// The local day on which a hazard row was reported; invalid when its created_at cannot be read.
+QDate reportedOn(const Json& row)
+{
+    QDateTime created = QDateTime::fromString(jr::textOr(row, "created_at"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text is in UTC but parses as local time, so it is relabelled without shifting the
+    // clock and only then converted. A range names local days: at UTC+8, "2025-06-16 18:00:00"
+    // is 02:00 on the 17th and belongs to it.
+    created.setTimeSpec(Qt::UTC);
+    return created.toLocalTime().date();
+}
+
+// The query that asks the hazard export for the days from `from` to `to`.
+QueryParams dayRange(QDate from, QDate to)
+{
+    return QueryParams{{QStringLiteral("date_from"), from.toString(Qt::ISODate)},
+                       {QStringLiteral("date_to"), to.toString(Qt::ISODate)}};
+}
+
+// The numbers of the rows reported from `from` to `to`, both days included. Sorted, since the
+// order of the reports is not what a range is checked for.
+QStringList numbersWithin(const Json& rows, QDate from, QDate to)
+{
+    QStringList numbers;
+    for (const Json& row : rows) {
+        const QDate day = reportedOn(row);
+        if (day >= from && day <= to)
+            numbers << jr::textOr(row, "hazard_no");
+    }
+    numbers.sort();
+    return numbers;
+}
+} // namespace
+
 // Requests the exports as each role and checks that a file or usable data comes back. Workbooks go
 // through the download service into a fake file saver, whose bytes are then inspected; the
 // ledger's CSV texts and the hazard rows are read straight from the replies. The second test looks
-// inside the hazard export: the shape of its rows, its date range and its refusal to a driver.
+// inside the hazard export: the shape of its rows, the range of one day and its refusal to a
+// driver. The third compares what several ranges keep with the export without a range.
 class ExportDrawerDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyRoleGetsItsFiles_data();
     void everyRoleGetsItsFiles();
     void hazardsAsFlatRows();
+    void hazardsWithinRanges();
 };
 
 // Qt Test runs everyRoleGetsItsFiles once for each row added here, so a failure is reported under
@@ -105,19 +141,12 @@
     }
 
     // Yesterday's reports only (the data set names its days relative to today).
-    const QueryParams yesterday{{QStringLiteral("date_from"), QStringLiteral("2025-06-17")},
-                                {QStringLiteral("date_to"), QStringLiteral("2025-06-17")}};
-    const auto some = demoRead(env.http().get(QStringLiteral("/hazards/export"), yesterday));
+    const QDate yesterday(2025, 6, 17);
+    const auto some = demoRead(env.http().get(QStringLiteral("/hazards/export"), dayRange(yesterday, yesterday)));
     QVERIFY(some && some->isSuccess());
     QVERIFY(some->data().size() < all->data().size());
-    for (const Json& row : some->data()) {
-        QDateTime created = QDateTime::fromString(jr::textOr(row, "created_at"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The text is in UTC but parses as local time, so it is relabelled without shifting the
-        // clock and only then converted. The range names local days: at UTC+8, "2025-06-16
-        // 18:00:00" is 02:00 on the 17th and belongs to it.
-        created.setTimeSpec(Qt::UTC);
-        QCOMPARE(created.toLocalTime().date(), QDate(2025, 6, 17));
-    }
+    for (const Json& row : some->data())
+        QCOMPARE(reportedOn(row), yesterday);
 
     DemoBackendEnv driver;
     QVERIFY(!driver.signIn(QStringLiteral("driver")).isEmpty());
@@ -127,5 +156,33 @@
     QVERIFY(refused && refused->code() == 403);
 }
 
+void ExportDrawerDemoTest::hazardsWithinRanges()
+{
+    DemoBackendEnv env(QDateTime(QDate(2025, 6, 18), QTime(10, 0)));
+    QVERIFY(!env.signIn(QStringLiteral("dispatcher")).isEmpty());
+    const auto all = demoRead(env.http().get(QStringLiteral("/hazards/export")));
+    QVERIFY(all && all->isSuccess() && !all->data().empty());
+
+    // Many years at once, a month long before "today", and each day with a report on its own:
+    // those days come from the export itself, so their ranges cannot rightly come back empty.
+    QList<std::pair<QDate, QDate>> ranges{{QDate(2020, 1, 1), QDate(2030, 12, 31)},
+                                          {QDate(2020, 1, 1), QDate(2020, 1, 31)}};
+    for (const Json& row : all->data()) {
+        const QDate day = reportedOn(row);
+        QVERIFY(day.isValid());
+        const std::pair<QDate, QDate> oneDay(day, day);
+        if (!ranges.contains(oneDay))
+            ranges << oneDay;
+    }
+    for (const auto& [from, to] : std::as_const(ranges)) {
+        const auto some = demoRead(env.http().get(QStringLiteral("/hazards/export"), dayRange(from, to)));
+        QVERIFY2(some && some->isSuccess(), qPrintable(from.toString(Qt::ISODate)));
+        const QStringList expected = numbersWithin(all->data(), from, to);
+        // The size covers the whole reply: numbersWithin would skip a row of another day.
+        QCOMPARE(some->data().size(), std::size_t(expected.size()));
+        QCOMPARE(numbersWithin(some->data(), from, to), expected);
+    }
+}
+
 VARDELO_TEST_MAIN(ExportDrawerDemoTest)
 #include "export_drawer_demo_test.moc"
